HookImport cannot be used on an import that already has a stand-in. It returns NULL as though the program did not import the function, whether the earlier stand-in came from HookImport, BeforeMaking or HookLookup. Two faults on one function therefore cannot be combined in a test. RestoreImport also disturbs a second function that shares the same replacement. Stand-ins should stack: a newer one gets the function it replaced, hooking the same one again returns the same function as before, and each can be restored in any order, leaving the imported function in place once all are gone.

SwapSlots identifies an import slot only by the address it holds at that moment. HookImport asks GetProcAddress for the address of the function and hands it to SwapSlots as from, and a slot changes only where it holds exactly that address. This works for the first stand-in. Once a slot holds a replacement, nothing in the program remembers which function the slot was imported for.

The first consequence shows with CreateFileA. BeforeMaking puts WatchingCreateFile into the slots. If a test then calls HookImport for CreateFileA with its own stand-in, GetProcAddress still gives the real CreateFileA, no slot holds that address, SwapSlots returns 0 and HookImport returns NULL. The header says NULL means that the program does not import the function, which is false here. It also says that HookImport returns the function replaced, and that is the behaviour I want for the second stand-in as well.

The second consequence is in RestoreImport, which calls SwapSlots(replacement, original) and so rewrites every slot that holds replacement. Suppose one stand-in R serves both DeleteFileA and SetFileAttributesA. RestoreImport(R, the real DeleteFileA) then points the SetFileAttributesA slots at DeleteFileA too. In a fault test that is a nasty result, because an attribute change would turn into a deletion.

There is a third way to get the false NULL. HookImport calls GetProcAddress through this program's own import, and HookLookup makes this program's lookups hand out a replacement. After a HookLookup for MoveFileExA, HookImport for the same name would therefore be told the replacement's address instead of the real one. It would search the slots for an address that no import was bound to.

The cause of the first two consequences is the same: the identity of a slot is inferred from its current content. I therefore want each slot to remember the function it was bound to, together with the replacements laid over it. ImportSlots reads the import table on its first call and records, for each slot, its address and the function in it. Only the code here changes slots, and every hook goes through ImportSlots first, so that first reading happens before anything is hooked. HookImport then matches on the recorded function, whatever the slot holds now.

I considered matching slots by DLL name and function name from the import descriptors. That would also survive earlier hooks, but it changes which slots qualify. An import may name a different module from the one that finally supplies the function, and comparing addresses already copes with that. Keeping the address comparison and fixing only what it is compared with leaves a first hook finding the same slots as today.

Each slot gets a list of layers, and each layer holds the replacement, what the slot held before it, and whether it is still wanted. AddLayer pushes a layer, writes the slot and returns the earlier content. With WatchingCreateFile already in place, hooking CreateFileA with Other now returns WatchingCreateFile, and the slot holds Other. If Other forwards to what it was given, the watch still sees the call, so both faults act together.

Restoring out of order needs care. When an older layer is restored while a newer one lies over it, the newer stand-in still keeps the older one's address as the function to call, and that pointer belongs to the test. I cannot pull the older layer out from beneath it. RestoreImport therefore marks the matching layer as unwanted, and then removes layers from the top for as long as the top one is unwanted, writing back what each of them covered.

In the CreateFileA example, StopWatching may come first. The WatchingCreateFile layer is marked unwanted, but the slot goes on holding Other. RestoreImport(Other, WatchingCreateFile) then marks the top layer, removes it, finds WatchingCreateFile unwanted beneath it and removes that too. The slot ends with the real CreateFileA. In reverse order each call removes exactly one layer, and the end state is the same. With the shared stand-in R, the comparison of both replacement and original confines the restore to the DeleteFileA slots.

Hooking the same replacement twice needs a rule of its own. If AddLayer simply stacked it again, it would return the replacement itself, and a stand-in that forwards to its saved function would recurse forever. AddLayer instead looks for an existing layer with that replacement, marks it wanted again and returns the original it already had. Today the second call returns NULL, and passing that NULL on to RestoreImport would write a null address into the slots. Under the new rule the caller gets the same function both times, and one RestoreImport is enough.

BeforeMaking and StopWatching have to follow. StopWatching sets g_realCreateFile to NULL after restoring, which is harmless only while no other stand-in can lie over WatchingCreateFile. If one does, calls still reach WatchingCreateFile, which probably forwards through g_realCreateFile, so the pointer has to stay valid. I keep it, and BeforeMaking no longer uses it to decide whether the hook is in place. It calls HookImport every time, which is safe because of the rule about repeated replacements. This also covers starting a new watch while the old layer is still buried, since that layer is simply wanted again.

To avoid the hooked lookup, a small RealAddress helper uses g_realGetProcAddress once it is set and plain GetProcAddress before that. The declaration has to move above HookImport for this. LookingUp can use the same helper for names outside its table, because by the time lookups reach it the saved function is normally set. I leave HookLookup's own contract alone: it returns the real function, and cut_child.cpp calls UseOldLine as well as HookLookup for MoveFileExA, so layering lookups could change what that program receives.

Existing callers should see no difference. They pass RestoreImport what HookImport returned, and owner_draw_test.cpp may pass NULL when it hooked nothing. No layer has a NULL original, because the table walk stops at a zero entry, so that call still changes nothing. The page protection handling around a write moves into WriteSlot unchanged. The list of layers uses std::vector, so the file needs that header.

A test should hook one import with two forwarding stand-ins, check that the second call returns the first stand-in, and restore them in both orders, confirming afterwards that neither is called. It should hook the same replacement twice and expect equal results. It should also share one replacement between two functions and restore only one, then hook an imported function whose lookup is already replaced. Finally, a watch stopped beneath a newer CreateFileA stand-in should still let a file be created through that stand-in.

@@ -2,51 +2,111 @@
 #include "import_hook.h"
 #include "base/state.h"
 #include <string.h>
-
-// Points every import slot that holds from at to; the number of slots changed.
-static int SwapSlots(void *from, void *to)
-{
+#include <vector>
+
+// One replacement laid over an import slot.
+struct ImportLayer {
+    void *replacement;
+    void *original; // what the slot held before
+    bool wanted;    // false once RestoreImport has asked for it to go
+};
+
+// A slot holds the replacement of its last layer, or the imported function when it has none.
+struct ImportSlot {
+    void **address;
+    void *function;
+    std::vector<ImportLayer> layers;
+};
+
+static void WriteSlot(void **address, void *value)
+{
+    DWORD protection;
+    // Import slots may sit on read-only pages, so the page is made writable for the one
+    // write and then given its earlier protection back.
+    VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
+    *address = value;
+    VirtualProtect(address, sizeof *address, protection, &protection);
+}
+
+// Lays replacement over what the slot holds; returns the function it stands over.
+static void *AddLayer(ImportSlot &slot, void *replacement)
+{
+    for (ImportLayer &layer : slot.layers) {
+        // A second layer of one replacement would forward to itself, so the first one serves.
+        if (layer.replacement == replacement) {
+            layer.wanted = true;
+            return layer.original;
+        }
+    }
+    void *original = *slot.address;
+    slot.layers.push_back({replacement, original, true});
+    WriteSlot(slot.address, replacement);
+    return original;
+}
+
+// Every import slot of this program, read on the first call, before anything is hooked.
+static std::vector<ImportSlot> &ImportSlots()
+{
+    static std::vector<ImportSlot> slots;
+    if (!slots.empty())
+        return slots;
     // Walks the main module's import table from its PE headers: each import descriptor up to the
     // one with a zero name, and in each its bound address array (FirstThunk) up to the zero entry.
-    // A slot changes only where it holds exactly from.
+    // What a slot holds at this point is the imported function itself.
     BYTE *base = (BYTE *)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // With no import directory there is nothing to swap, and the result is 0.
+    // With no import directory there is nothing to hook, and the list stays empty.
     if (!directory.VirtualAddress)
-        return 0;
-    int swapped = 0;
+        return slots;
     for (IMAGE_IMPORT_DESCRIPTOR *module = (IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
          module->Name; module++) {
         for (IMAGE_THUNK_DATA *slot = (IMAGE_THUNK_DATA *)(base + module->FirstThunk);
              slot->u1.Function; slot++) {
             void **address = (void **)&slot->u1.Function;
-            if (*address != from)
-                continue;
-            DWORD protection;
-            // Import slots may sit on read-only pages, so the page is made writable for the one
-            // write and then given its earlier protection back.
-            VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
-            *address = to;
-            VirtualProtect(address, sizeof *address, protection, &protection);
-            swapped++;
-        }
-    }
-    return swapped;
+            slots.push_back({address, *address, {}});
+        }
+    }
+    return slots;
+}
+
+static void *g_realGetProcAddress;
+
+// The address a module really exports, whatever HookLookup makes lookups hand out.
+static FARPROC RealAddress(HMODULE module, LPCSTR name)
+{
+    if (!g_realGetProcAddress)
+        return GetProcAddress(module, name);
+    return ((FARPROC(WINAPI *)(HMODULE, LPCSTR))g_realGetProcAddress)(module, name);
 }
 
 void *HookImport(const char *dll, const char *function, void *replacement)
 {
     // Only a module that is already loaded is looked at. NULL comes back when it is not loaded,
-    // does not export the function, or no slot of this program holds that address.
+    // does not export the function, or no slot of this program was bound to that address.
     HMODULE target = GetModuleHandleA(dll);
-    void *original = target ? (void *)GetProcAddress(target, function) : NULL;
-    return original && SwapSlots(original, replacement) > 0 ? original : NULL;
+    void *imported = target ? (void *)RealAddress(target, function) : NULL;
+    void *original = NULL;
+    for (ImportSlot &slot : ImportSlots()) {
+        if (slot.function == imported)
+            original = AddLayer(slot, replacement);
+    }
+    return original;
 }
 
 void RestoreImport(void *replacement, void *original)
 {
-    SwapSlots(replacement, original);
+    for (ImportSlot &slot : ImportSlots()) {
+        for (ImportLayer &layer : slot.layers) {
+            if (layer.replacement == replacement && layer.original == original)
+                layer.wanted = false;
+        }
+        // A layer under a newer one waits, because the newer replacement may still call it.
+        while (!slot.layers.empty() && !slot.layers.back().wanted) {
+            WriteSlot(slot.address, slot.layers.back().original);
+            slot.layers.pop_back();
+        }
+    }
 }
 
 struct Lookup {
@@ -54,7 +114,6 @@
     void *replacement;
 };
 static Lookup g_lookups[8];
-static void *g_realGetProcAddress;
 
 static FARPROC WINAPI LookingUp(HMODULE module, LPCSTR name)
 {
@@ -64,7 +123,7 @@
         if (lookup.function && HIWORD((ULONG_PTR)name) && strcmp(lookup.function, name) == 0)
             return (FARPROC)lookup.replacement;
     }
-    return ((FARPROC(WINAPI *)(HMODULE, LPCSTR))g_realGetProcAddress)(module, name);
+    return RealAddress(module, name);
 }
 
 void *HookLookup(const char *function, void *replacement)
@@ -138,16 +197,15 @@
 {
     g_watchedName = name;
     g_beforeMaking = action;
-    // Hooked once; later calls only replace the name and the action.
-    if (!g_realCreateFile)
-        g_realCreateFile = HookImport("kernel32.dll", "CreateFileA", (void *)WatchingCreateFile);
+    // While the hook is in place this returns the same function again, and the call only
+    // replaces the name and the action.
+    g_realCreateFile = HookImport("kernel32.dll", "CreateFileA", (void *)WatchingCreateFile);
     return g_realCreateFile != NULL;
 }
 
 void StopWatching()
 {
     g_beforeMaking = nullptr;
-    if (g_realCreateFile)
-        RestoreImport((void *)WatchingCreateFile, g_realCreateFile);
-    g_realCreateFile = NULL;
-}
+    // g_realCreateFile stays set: a newer stand-in may still call WatchingCreateFile.
+    RestoreImport((void *)WatchingCreateFile, g_realCreateFile);
+}
